The write tests do not pin down where compression starts. Check that a threshold equal to the uncompressed image size compresses and one byte more leaves the image plain, both in memory and through the descriptor writer that takes a threshold, so an off-by-one cannot slip in.

The library header promises that an image is compressed when its uncompressed size is at least the threshold. That makes the size itself the last threshold that compresses. The descriptor test calls ctf_compress_write_always, which takes no threshold, and expects flags 0x0b. Nothing there calls ctf_compress_write, the variant that does take one. The cases in write_cases probably use thresholds far from the size of their image, so a comparison that is wrong by one byte would still satisfy them.

The image size depends on what populated () builds, so I do not want to write it down as a number. I write the image once with (size_t) -1 to keep it plain, then use the resulting size as the threshold and that size plus one as the next. A fixed row in the write_cases table would need a literal size, which would have to change whenever the sample dictionary does. A separate test avoids that.

Suppose the plain image has 1000 bytes. Threshold 1000 must give flags 0x0b, and threshold 1001 must give 0x0a. If the writer compared with "greater than" instead of "at least", threshold 1000 would give 0x0a. No check around these places notices that today, but the new one fails. In memory I also compare the image written at 1001 with the plain one byte for byte, which is stricter than looking at the flags alone. It relies on repeated writes of one dictionary giving identical bytes.

For the descriptor writer I run both thresholds in a loop over one scratch file. O_TRUNC clears it each time, so the second image cannot inherit a tail from the first. Checking both sides matters here: a writer that ignored its threshold and always compressed would pass the first check and fail the second, and one that never compressed would do the reverse. The library itself needs no change, since the expectations come straight from its documented rule.

@@ -234,6 +234,22 @@
 INSTANTIATE_TEST_SUITE_P (Write, WriteAndOpen, testing::ValuesIn (write_cases),
                           [] (const testing::TestParamInfo<write_case> &i) { return i.param.name; });
 
+// The size of the plain image is the largest threshold that still compresses it.
+TEST (Write, ThresholdEqualToTheImageSizeCompresses)
+{
+  ctf_dictionary_t *fp = populated ();
+  image plain, at, above;
+  plain.data = ctf_write_mem (fp, &plain.size, (size_t) -1);
+  ASSERT_NE (plain.data, nullptr) << ctf_last_error (fp);
+  at.data = ctf_write_mem (fp, &at.size, plain.size);
+  ASSERT_NE (at.data, nullptr) << ctf_last_error (fp);
+  EXPECT_EQ (field (decode ("dict", at.bytes ()), "flags"), "0x0b");
+  above.data = ctf_write_mem (fp, &above.size, plain.size + 1);
+  ASSERT_NE (above.data, nullptr) << ctf_last_error (fp);
+  EXPECT_EQ (above.bytes (), plain.bytes ());
+  ctf_dict_close (fp);
+}
+
 TEST (Write, VariablesComeOutInNameOrder)
 {
   int err;
@@ -380,6 +396,14 @@
   EXPECT_EQ (ctf_compress_write_always (fp, fd), 0);
   close (fd);
   EXPECT_EQ (field (decode ("dict", read_file (dir.file ("z.ctf"))), "flags"), "0x0b");
+  // With a threshold, the image's own size still compresses and one byte more does not.
+  for (size_t threshold : {plain.size, plain.size + 1})
+    {
+      fd = open (dir.file ("t.ctf").c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      EXPECT_EQ (ctf_compress_write (fp, fd, threshold), 0);
+      close (fd);
+      EXPECT_EQ (field (decode ("dict", read_file (dir.file ("t.ctf"))), "flags"), threshold == plain.size ? "0x0b" : "0x0a");
+    }
   gzFile gz = gzopen (dir.file ("g.gz").c_str (), "wb");
   ASSERT_NE (gz, nullptr);
   // The gzip stream wraps the plain image, so unpacking it must give the reference bytes back,
